The open sequence in `run_open_sequence` is hard to follow. One body handles the file dialog, the busy state, the load, the quality read and the error report. A call that throws while the file is being read leaves the window busy, because `set_busy(false)` is then skipped. When the user refuses a loaded file, the quality arrays read for it stay in the viewer after the dataset is gone. Please make the steps separate and readable, end the busy state on every way out, and give back everything held of a refused file. Boxes, texts and their order must stay the same.

`run_open_sequence` picks the path, switches the busy state on, loads the dataset, reads the quality arrays, switches the busy state off, and reports a failure on standard error and in a box. All of this stands in one body that shares the mutable locals `summary`, `failure` and `loaded`. To check any one of these steps, I have to keep all three variables in mind.

The most awkward of them is `loaded`. It starts as the answer of `load_dataset`, but a failed quality read then overwrites it with `LoadResult::Unreadable` and also replaces `failure`. The intent is sound, because one error path serves both failures. The cost is that the meaning of the variable depends on the line at which it is read.

The busy state is a pair of plain calls, `services.set_busy(true)` before the load and `services.set_busy(false)` after the quality read. The interface asks for balanced pairs. They balance today only when control reaches the second call. `load_dataset` fills strings and takes arrays, so an allocation that throws is possible, and the second call is then skipped.

The third weakness is in the refusal path. It calls `release_dataset(app.viewer.dataset)` and sets `app.released`, but does nothing about `app.viewer.quality`. That pointer holds what `read_quality_at_load` keeps for the first selection. After a refusal there is no first selection, so the arrays serve nobody. When the caller holds the `App` itself, as the `run_main_window` overload taking an `App` allows, they stay for as long as that `App` does.

I want `run_open_sequence` to state the order of the steps and leave the work of each to a small function in the unnamed namespace. `choose_file` answers the path, `read_chosen_file` does the load and the quality read, and `report_failure` writes the line and shows the box. They stay local to this source file, so the header and its callers need no change.

The result of the read has to carry three things: the `LoadResult`, the summary for the confirmation box and the `ReadFailure`. I put them in a small struct, `OpenedFile`, instead of passing two output parameters next to a return value. The rewriting of the result on a quality failure then happens inside `read_chosen_file`, and the caller gets one finished answer that it can hold as `const`.

For the busy state I use a scope object, `BusyScope`, whose constructor calls `set_busy(true)` and whose destructor calls `set_busy(false)`. A `try` block with a second `set_busy(false)` would also work, but it would repeat the call and would have to be remembered at each new return. With the object, the early return after a failed load and an exception that is caught further up both end the busy state without extra code.

The place where the busy state ends matters as much as the fact that it ends, because it must be over before a box asks for an answer. The object lives in `read_chosen_file`, and both `report_failure` and the question run only after that function has returned. A failed quality read still gives the dataset back while the state is busy, as it does now, since that happens before the return.

The two places that release the dataset become one function, `give_file_back`, which calls `release_dataset` and then resets `viewer.quality`. I considered leaving the reset to the refusal path only. A failed quality read might also leave something in the pointer, though, and whether it does is up to `read_quality_at_load`. Resetting an empty `shared_ptr` does nothing, so using the same function in both places is safe. `QualityData` is only forward-declared in the headers that this file uses, and `shared_ptr` allows a reset on an incomplete type.

I do not touch `app.released` in the failure case. Today only the refusal sets it, after `start_browsing` has run and the controls exist. A file whose quality arrays cannot be read never gets that far. Setting the flag there would be a visible change of state that nothing here asks for, so the assignment stays beside the refusal.

Take a file that loads while `options.qc_good` is true, and a user who answers Cancel. Under the present lines `load_dataset` gives `Loaded`, the quality status is 0 and `viewer.quality` probably points at the flag arrays. After the refusal the dataset is released and `released` is true, but the pointer is unchanged. Under the new lines the boxes and the final `End` are the same, and `viewer.quality` is null.

Now take a file whose quality read returns status 1. At present `loaded` goes from `Loaded` to `Unreadable`, `failure` takes the cause of the quality read, and the box shows `load_result_text(LoadResult::Unreadable)` with that cause as its detail. With the new lines `opened.result` and `opened.failure` end with the same two values, and the `velmo: ` line on standard error is built from the same text and cause. The services see `set_busy(true)`, `set_busy(false)` and one error box, in that order, as before.

`choose_file` keeps the rule that a given path takes the place of the dialog. With a path from the command line, `open_file_dialog` is not called. Without one, the dialog is shown and an empty answer still leads to `end_window`. The reader that is started before the choice keeps its place, since it has to load its libraries while the user is still picking a file.

A test should pin down three things on scripted services. After a refusal with `qc_good` set, `app.viewer.quality` should be null and `app.released` true. For a file that fails in the quality read, the recorded calls should show the busy state ended before the error box. For a plain accepted file, the sequence should still answer `Continue` and keep the quality arrays, because the first selection merges them. The exception case needs a service or reader wait that throws, and it should check that every `set_busy(true)` has its `set_busy(false)`.

@@ -4,10 +4,13 @@
  * that returns Continue. Both work on one App, which holds the services that reach the window
  * system and the viewer with its dataset and options. The reader pool and the options must be in
  * the App before the sequence starts, since the title, the loading and the quality read use them.
+ * The sequence keeps the order of its steps; choosing, reading and reporting are functions of
+ * their own above it.
  */
 #include "ui/main_window.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 
 namespace {
 
+// The window is busy for as long as this lives. Every way out of the scope ends the busy state, an
+// exception caught further up included, so the calls of set_busy stay in pairs.
+class BusyScope {
+public:
+    explicit BusyScope(WindowServices& services) : services_(services) { services_.set_busy(true); }
+    ~BusyScope() { services_.set_busy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    WindowServices& services_;
+};
+
+// What reading the chosen file gave: the summary for the confirmation box when `result` is
+// Loaded, else the failure to report.
+struct OpenedFile {
+    LoadResult result = LoadResult::OpenFailed;
+    std::string summary;
+    ReadFailure failure;
+};
+
 FileDialogSettings open_dialog_settings() {
     FileDialogSettings settings;
     settings.title = OPEN_DIALOG_TITLE;
@@ -29,11 +53,51 @@
     return settings;
 }
 
+// A given path takes the place of the dialog's answer; no path means that the user cancelled.
+std::optional<std::string> choose_file(WindowServices& services,
+                                       const std::optional<std::string>& given_path) {
+    if (given_path) return given_path;
+    return services.open_file_dialog(open_dialog_settings());
+}
+
+// The quality arrays are kept for the first selection, so they go together with the dataset.
+void give_file_back(Viewer& viewer) {
+    release_dataset(viewer.dataset);
+    viewer.quality.reset();
+}
+
 // Closing and answering End go together, so a path that gives up cannot leave the hidden window
 // behind.
 OpenOutcome end_window(App& app) {
     app.services.close_main_window();
     return OpenOutcome::End;
+}
+
+// Loads the file, then reads the quality arrays that the options need. A file without what the
+// options show cannot be viewed with them, so it is given back and counts as unreadable.
+OpenedFile read_chosen_file(App& app, const std::string& path) {
+    const BusyScope busy(app.services);
+    Viewer& viewer = app.viewer;
+    OpenedFile opened;
+    opened.result = load_dataset(viewer.dataset, path, opened.summary, &opened.failure);
+    if (opened.result != LoadResult::Loaded) return opened;
+
+    const QualityResult quality =
+        read_quality_at_load(viewer.dataset, viewer.options, viewer.quality);
+    if (quality.status != 0) {
+        opened.result = LoadResult::Unreadable;
+        opened.failure = quality.failure;
+        give_file_back(viewer);
+    }
+    return opened;
+}
+
+// The box says what failed; standard error also says why.
+void report_failure(WindowServices& services, const std::string& path, const OpenedFile& opened) {
+    const std::string text = load_result_text(opened.result);
+    const std::string cause = cause_of(opened.failure);
+    std::fprintf(stderr, "velmo: %s\n", failure_line(path, text.c_str(), cause).c_str());
+    services.message_box(false, text, ERROR_CAPTION, BoxIcon::Error, BoxButtons::Ok, cause);
 }
 
 }  // namespace
@@ -74,34 +138,14 @@
     // A reader started now loads its libraries while the user picks a file.
     ReaderPool* readers = app.viewer.dataset.reader.pool;
     if (readers != nullptr) readers->keep_ready(VIEWER_READERS_AT_START);
-    const std::optional<std::string> path =
-        given_path ? given_path : services.open_file_dialog(open_dialog_settings());
+    const std::optional<std::string> path = choose_file(services, given_path);
     if (!path) return end_window(app);
 
-    std::string summary;
-    ReadFailure failure;
     // The busy state covers the load and the quality read, and ends before any box asks for an
     // answer.
-    services.set_busy(true);
-    LoadResult loaded = load_dataset(app.viewer.dataset, *path, summary, &failure);
-    // A file without what the options show cannot be viewed with them.
-    if (loaded == LoadResult::Loaded) {
-        const QualityResult quality = read_quality_at_load(app.viewer.dataset, app.viewer.options, app.viewer.quality);
-        if (quality.status != 0) {
-            // Recorded as a failed load, so the one error path below reports it; the loaded
-            // dataset is given back first.
-            loaded = LoadResult::Unreadable;
-            failure = quality.failure;
-            release_dataset(app.viewer.dataset);
-        }
-    }
-    services.set_busy(false);
-    if (loaded != LoadResult::Loaded) {
-        // The box says what failed; standard error also says why.
-        const std::string cause = cause_of(failure);
-        std::fprintf(stderr, "velmo: %s\n", failure_line(*path, load_result_text(loaded).c_str(), cause).c_str());
-        services.message_box(false, load_result_text(loaded), ERROR_CAPTION, BoxIcon::Error,
-                             BoxButtons::Ok, cause);
+    const OpenedFile opened = read_chosen_file(app, *path);
+    if (opened.result != LoadResult::Loaded) {
+        report_failure(services, *path, opened);
         return end_window(app);
     }
 
@@ -113,14 +157,14 @@
     app.controls =
         create_controls(services, app.viewer.dataset.n_prof, app.viewer.dataset.n_levels);
 
-    const std::string question = summary + "\n" + OPEN_QUESTION + "\n";
+    const std::string question = opened.summary + "\n" + OPEN_QUESTION + "\n";
     if (services.message_box(true, question, FILE_EXAMINED_CAPTION, BoxIcon::Question,
                              BoxButtons::OkCancel) == ANSWER_OK)
         return OpenOutcome::Continue;
 
     // After a refusal the arrays are gone; `released` makes a later paint draw the plot without
     // curves.
-    release_dataset(app.viewer.dataset);
+    give_file_back(app.viewer);
     app.released = true;
     return end_window(app);
 }
